The media access tests can only make a folder's access scope fail when the platform itself refuses it. Make it possible for a scope to be refused on a readable folder, and check that granting such a folder still stores it but never stops an access that did not start.

The start callback in ScopeLog has one way to fail: files::startAccessing returns false. That function succeeds whenever the item is readable, so a refused start and an unreadable path always coincide. MediaAccess, however, receives its scope operations from outside, and what it holds open should follow the result of start. If it checked readability itself and ignored a false result, a test that fails both together would probably not notice.

I give ScopeLog a set of refused paths and check it before calling the platform. Replacing the files::AccessPolicy is no alternative, because that policy applies to the whole process and would make the folder unreadable again, which is the coincidence I want to break. The set is empty by default, so the callback then goes straight on to files::startAccessing as it does today. The check uses the cleaned local path, the same form that the log uses as its key in open. A refused start returns before any counter or event changes, and the comment about failed starts has to mention this second source of refusal.

Take a readable folder a. Today the start callback returns true for it, open for a becomes 1 and "start " + a is logged. With a in the refused set, the callback returns false, open gets no entry for a and events stays as it was. A folder b outside the set still goes through the platform and logs its start.

The test should first assert that a is readable, otherwise it proves nothing new. It then grants a and b with a refused, and expects both stored in that order with a single start, for b. After destruction the events should be exactly b's start and b's stop, which would expose a stray stop for a. Finally, once the refusal is lifted, a new MediaAccess should open a from its stored bookmark. I rely on MediaAccess using the result of start, which its header suggests by describing active as every access started and not yet stopped.

@@ -54,13 +54,16 @@
   QStringList events;
   int starts = 0;
   int stops = 0;
+  // Cleaned paths whose start fails even though the platform would allow it; empty by default.
+  std::set<QString> refused;
 
   // Both lambdas capture this, so the log must outlive every MediaAccess given these scopes; a
   // MediaAccess declared in a test body is destroyed before the fixture member is.
   MediaAccess::Scopes scopes() {
     return {[this](const QUrl& url) {
               // A failed start is neither counted nor logged, so openCount stays 0 for paths the
-              // platform refused.
+              // platform or the refused set turned down.
+              if (refused.count(QDir::cleanPath(url.toLocalFile())) > 0) return false;
               if (!files::startAccessing(url)) return false;
               ++open[QDir::cleanPath(url.toLocalFile())];
               ++starts;
@@ -308,6 +311,25 @@
   EXPECT_EQ(log.openCount(a), 1);
 }
 
+TEST_F(MediaAccessTest, RefusedScopeOfAReadableFolderIsStoredWithoutAccess) {
+  const QString a = folder("a");
+  const QString b = folder("b");
+  // a stays readable, so only the result of its start says that it is not open.
+  ASSERT_TRUE(files::isReadableFile(a));
+  log.refused = {a};
+  {
+    MediaAccess access(*settings, log.scopes());
+    access.grant(url(a));
+    access.grant(url(b));
+    EXPECT_EQ(storedPaths(), (QStringList{a, b}));
+    EXPECT_EQ(log.events, QStringList{"start " + b});
+  }
+  EXPECT_EQ(log.events, (QStringList{"start " + b, "stop " + b}));  // no stop for a
+  log.refused.clear();
+  MediaAccess access(*settings, log.scopes());
+  EXPECT_EQ(log.openCount(a), 1);
+}
+
 TEST_F(MediaAccessTest, AFolderItsModeForbidsReadingIsStoredWithoutAccessUntilItIsReadable) {
   // The real permission rather than a denying policy: root reads every folder, so this runs only as an
   // ordinary user (the suite runs it a second time as one when it runs as root).
